An empty value for --columns or --sort is silently treated as if the option were absent. A script that passes an unset variable then gets every column in the default order, and a verb that prints no table does not complain either. An empty name inside the value, as in "a,,b" or "--sort=-", is refused, but the message just says "no such column:" followed by nothing. Refuse these empty values as usage errors, and make the message for an empty name say which option it came from and list the columns. A trailing comma stays allowed.

CheckTableOptions decides whether there is anything to check by looking only at the values in TheTableOptions(). If columns is empty, sort is empty and headings is still true, it returns at once. The header of TableOptions gives those empty values a meaning of their own: empty columns means all columns, and an empty sort means the order in which the verb has its rows. So the same state stands for "the option is absent" and for "the option is there with an empty value".

The second case is easy to reach. With --columns "" the callback hands an empty string to PartsOf, which finds no part in it, so columns stays empty. With --sort "" the parser writes an empty string into a string that is already empty. In both cases the early return applies, and the user gets a full table in the default order although the command line asked for something else. In a script with an unset variable this hides the mistake completely.

The same return also hides the option from a verb that registered no columns. Such a verb answers "prints no table" to --columns size, but it accepts --columns "" without a word. The header promises a VerbError whenever the command line asks for a table of a verb that prints none, so the empty value should not be an exception.

Then there are empty names that do reach Demand. The comment on PartsOf says that "a,,b" gives an empty middle part, and --sort=- leaves an empty string once the '-' is dropped. NamesColumn probably matches neither to any column, so Demand builds its usual message around an empty name. Take a verb whose columns are APP ID and SIZE, called with --columns size,,app-id. The present message is "no such column: ", perhaps a suggestion for the empty word, and then " (the columns: APP ID, SIZE)". The refusal is right, but the text does not say what is wrong or which option to look at.

The missing fact is whether the option was on the command line, and the CLI11 parser already knows it. I add a small helper, IsGiven, that walks from the verb up to the root app, looks the option up there and tests whether its count is above zero. An empty argument still counts as one result. main passes the same app to AddTableOptions and to NamedVerb, so the root is the right place to look. Looking only there also avoids confusing these options with one of the same name that a verb might define for itself.

I considered recording the fact in a static flag set by the callbacks. That would be a second piece of process-wide state, and it would stay set if one process parses more than once. Throwing from the callback is another possibility, but then the error would leave the parser instead of CheckTableOptions, and I would have to check that main turns a VerbError into the usual answer at that point. The callback is also handed only the value and not the verb, so the message could not list the columns without finding the verb there first. Making PartsOf return one empty part for an empty list would solve --columns but do nothing for --sort, and I prefer one rule for both.

IsGiven uses get_option_no_throw, so an app without these options simply counts as not having them. In CheckTableOptions I combine it with the present tests: columnsGiven is true when columns is not empty or the parser saw the option, and sortGiven works the same way. Code that fills TheTableOptions() directly, as a test may do, is therefore still checked as it is today.

Demand gets the name of the option as its first parameter. It still looks for a matching column first, so whatever matches today is accepted as before. Only when nothing matches and the name is empty does it throw the new text, for example "--columns has an empty column name (the columns: APP ID, SIZE)". That message leaves out the suggestion, because there is no mistyped word to compare with. A name that is not empty keeps its present message, including the suggestion, and both failures use ExitCode::kUsage.

The sort branch needs some care. It is now entered with an empty sort as well, and calling front() on an empty string is undefined behaviour. I therefore test for emptiness before looking at the first character. With --sort "", descending is false and Demand receives the empty string. With --sort=-, descending is true and Demand receives an empty string too, so both give "--sort has an empty column name" and the list of columns. With --sort=-size, Demand still receives "size".

For --columns the loop has nothing to visit when the list is empty, so I call Demand once with an empty name in that case. A lone comma gives one empty part and goes through the loop to the same message. A trailing comma, as in "size,", still adds no part and stays accepted, because scripts that join names may well produce it and the intent is clear.

The option names now occur in the registration, in the lookup and in the messages. If the lookup and the registration differed by a typo, IsGiven would quietly return false, so I put both names into constants. The comment at the top of the file should also say that an option with an empty value counts as given.

Tests should parse real argument lists, since setting TheTableOptions() alone cannot show the difference. They should pin down that --columns "" and --sort "" are refused with kUsage for a verb with a table, and that a verb without one answers "prints no table". They should also check the new text for "size,,app-id", "," and --sort=-. On the accepting side, they need a command line without table options, "size," with its trailing comma, and a descending sort by a known column.

@@ -1,9 +1,9 @@
 /*
  * Links the --columns, --sort and --no-headings options to the tables a verb prints. Each verb
  * registers its column names with PrintsTable before options are checked. CheckTableOptions then
- * rejects any option for a verb that registered none, and any name that matches no registered
- * column. The registry is a static map keyed by the CLI::App pointer, so it holds names for the
- * whole process.
+ * rejects any option for a verb that registered none, and any name that is empty or matches no
+ * registered column. An option with an empty value counts as given. The registry is a static map
+ * keyed by the CLI::App pointer, so it holds names for the whole process.
  */
 #include "TableVerbs.h"
 
@@ -19,12 +19,17 @@
 
 namespace {
 
+// The names under which the options are added, looked up again and shown in messages.
+constexpr const char* kColumnsOption = "--columns";
+constexpr const char* kSortOption = "--sort";
+
 std::map<const CLI::App*, std::vector<std::string>>& Tables() {
     static std::map<const CLI::App*, std::vector<std::string>> tables;
     return tables;
 }
 
-// Splitting "a,,b" gives an empty middle part; a trailing comma adds no part.
+// Splitting "a,,b" gives an empty middle part; a trailing comma adds no part, and an empty list has
+// no parts at all.
 std::vector<std::string> PartsOf(const std::string& list) {
     std::vector<std::string> parts;
     std::istringstream stream(list);
@@ -42,16 +47,31 @@
     return (above == nullptr ? "" : PathOf(*above) + " ") + verb.get_name();
 }
 
-/// Throws VerbError when written is none of the known columns.
-void Demand(const std::string& written, const std::vector<std::string>& known) {
+/// Whether the command line has the option, be it with an empty value.
+bool IsGiven(const CLI::App& verb, const std::string& option) {
+    // The table options belong to the root, not to the verb.
+    const CLI::App* root = &verb;
+    while (root->get_parent() != nullptr) {
+        root = root->get_parent();
+    }
+    const CLI::Option* const found = root->get_option_no_throw(option);
+    return found != nullptr && found->count() > 0;
+}
+
+/// Throws VerbError when written, a name from the value of the option, is none of the known columns.
+void Demand(const std::string& option, const std::string& written, const std::vector<std::string>& known) {
     const auto fits = [&written](const std::string& name) { return NamesColumn(written, name); };
     if (std::any_of(known.begin(), known.end(), fits)) {
         return;
     }
-    // The message adds support::Suggestion's text for the written name and lists every known
-    // column.
-    throw VerbError(ExitCode::kUsage, "no such column: " + written + support::Suggestion(written, known) +
-                                          " (the columns: " + support::Joined(known, ", ") + ")");
+    // Both messages list every known column.
+    const std::string choice = " (the columns: " + support::Joined(known, ", ") + ")";
+    if (written.empty()) {
+        // There is no word to show or to find a similar one for, so the message names the option.
+        throw VerbError(ExitCode::kUsage, option + " has an empty column name" + choice);
+    }
+    throw VerbError(ExitCode::kUsage,
+                    "no such column: " + written + support::Suggestion(written, known) + choice);
 }
 
 }  // namespace
@@ -73,10 +93,10 @@
 
 void AddTableOptions(CLI::App& app) {
     app.add_option_function<std::string>(
-           "--columns", [](const std::string& list) { TheTableOptions().columns = PartsOf(list); },
+           kColumnsOption, [](const std::string& list) { TheTableOptions().columns = PartsOf(list); },
            "Only these columns of a table, in this order, separated by commas")
         ->type_name("LIST");
-    app.add_option("--sort", TheTableOptions().sort,
+    app.add_option(kSortOption, TheTableOptions().sort,
                    "Sort a table by this column; --sort=-COLUMN from the last to the first")
         ->type_name("COLUMN");
     app.add_flag_callback(
@@ -85,21 +105,29 @@
 
 void CheckTableOptions(const CLI::App& verb) {
     const TableOptions& options = TheTableOptions();
+    // An empty value leaves the same TableOptions as no option at all, so the parser is asked too.
+    const bool columnsGiven = !options.columns.empty() || IsGiven(verb, kColumnsOption);
+    const bool sortGiven = !options.sort.empty() || IsGiven(verb, kSortOption);
     // Without any table option there is nothing to check, even for verbs that print no table.
-    if (options.columns.empty() && options.sort.empty() && options.headings) {
+    if (!columnsGiven && !sortGiven && options.headings) {
         return;
     }
     const std::vector<std::string> known = ColumnsOf(verb);
     if (known.empty()) {
         throw VerbError(ExitCode::kUsage, PathOf(verb) + " prints no table");
     }
+    if (columnsGiven && options.columns.empty()) {
+        // The loop below has no part to check for an empty list.
+        Demand(kColumnsOption, "", known);
+    }
     for (const std::string& name : options.columns) {
-        Demand(name, known);
+        Demand(kColumnsOption, name, known);
     }
-    if (!options.sort.empty()) {
-        // The '-' of a descending sort is dropped before the name is checked; front() is safe
-        // because sort is non-empty here.
-        Demand(options.sort.substr(options.sort.front() == '-' ? 1 : 0), known);
+    if (sortGiven) {
+        // The '-' of a descending sort is dropped before the name is checked; sort is empty here
+        // when the option was given an empty value.
+        const bool descending = !options.sort.empty() && options.sort.front() == '-';
+        Demand(kSortOption, options.sort.substr(descending ? 1 : 0), known);
     }
 }
 
